When a language's text lacks the mark for a value, the value is appended after a blank, even if the text already ends in white space. A text ending in a line break therefore gets an indented value. Let such an ending serve as the separator, so translators can put the value on its own line.

At its end, `Fill` appends any non-empty value whose mark never appeared in the text, and it always writes `u' '` first. That suits a text ending in a word, but it ignores how the text really ends. "Not saved:\n" with "a.csv" becomes "Not saved:\n a.csv", where the second line starts with a stray blank, and "Not saved: " becomes "Not saved:  a.csv" with two blanks. Several texts of the program are described as being followed by a path or by file names, so a translator could reasonably end one of them with a line break or a blank.

I want the ending of the text to decide. If what has been built so far ends in white space, the value goes straight after it; otherwise one blank is written as today. "Not saved:\n" with "a.csv" then gives "Not saved:\na.csv", while "Stop" with "x" still gives "Stop x". The rule is the same for both values, so I put it in a helper, `appendValue`, rather than repeating the condition. Trimming the text first would also avoid the double blank, but it would throw away the line break that the translator chose.

The check has to look at `out` and not at `text`, because `arg2` may follow an `arg1` that was just appended. "Not saved:\n" with "a" and "b" gives "Not saved:\na b". It also means that a value ending in white space is followed directly by the next appended value. An empty `out` has no last character, so it must be tested before `back()`. In that case I keep the leading blank, since the documented behaviour is that an unmarked value comes after a blank. Empty values still add nothing, and `arg1` still comes before `arg2`.

A test should pin down a text ending in a line break, one ending in a blank, one ending in a word, and the case with two unmarked values. Whether the language file reader keeps trailing white space still has to be checked; if it strips it, translators gain nothing until that changes.

@@ -124,6 +124,15 @@
   return it == texts.constEnd() ? nullptr : &*it;
 }
 
+// Appends a value whose mark the text does not hold. A blank goes before it unless `out` already
+// ends in white space, so a language file can end a text with a line break to put the value on a
+// line of its own. An empty value adds nothing.
+void appendValue(QString& out, const QString& value) {
+  if (value.isEmpty()) return;
+  if (out.isEmpty() || !out.back().isSpace()) out += u' ';
+  out += value;
+}
+
 }  // namespace
 
 // Looks up the language file's text and falls back to English only when that text is empty and the
@@ -163,10 +172,10 @@
       out += text[i];
     }
   }
-  // An unused non-empty value is appended after a blank, `arg1` before `arg2`. For example,
-  // "Failed %2" with "a" and "b" gives "Failed b a", and "Stop" with "x" gives "Stop x". Empty
-  // values add nothing.
-  if (!used1 && !arg1.isEmpty()) out += u' ' + arg1;
-  if (!used2 && !arg2.isEmpty()) out += u' ' + arg2;
+  // An unused non-empty value is appended, `arg1` before `arg2`, after a blank or after the white
+  // space that is already there. For example, "Failed %2" with "a" and "b" gives "Failed b a",
+  // "Stop" with "x" gives "Stop x", and "Stop:\n" with "x" gives "Stop:\nx".
+  if (!used1) appendValue(out, arg1);
+  if (!used2) appendValue(out, arg2);
   return out;
 }
